MapPainter repeats the same decisions in several hand-written forms. PaintStructure has two nearly identical loops for the replace and adopt rules. The test for a tile of the group is spelled out separately in PaintStructure and ShapeStructureCell, and the side mask is built once for terrain and again for structures. A correction to one copy can easily miss the others. Please rework this so that the rule handling, the group tile tests and the side mask each have a single definition. Painted tiles, rotations, cleared layers and the order of reported cells must stay exactly as they are.

PaintStructure and ShapeStructureCell depend on a few small decisions: which side neighbours count, whether a tile belongs to group g, and what happens when a rule matches the cell. Each of these is written out by hand more than once at present. The results are consistent today, so this is not a wrong tile on the map. The weakness is that the copies have to be kept in step by whoever touches them next.

The clearest case is the pair of rule loops in PaintStructure. Both go through four entries, call decodeMatch, compare map.tile(x, y, m) with t, clear a layer, lay a tile, set a rotation through quarterTurns, set settled, report the cell and stop. They look different enough that a reader has to compare them line by line to find out which differences matter.

Only one difference does matter. A replace rule adds its turn to the rotation of the painted layer, while an adopt rule adds it to the rotation of the layer where the match was found. The other apparent difference is that the replace loop skips emptyLayer when m equals layer, whereas the adopt loop always calls it. Since emptyLayer only writes the tile, and setTile writes the painted layer straight afterwards, emptying that layer first leaves no trace. One routine can therefore always empty the matched layer.

I want that routine as a local lambda in PaintStructure, taking the match, tile and turn rows of a table and a flag that says which rotation is the base. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work does not justify touching the interface. The lambda also gets x, y, the map and the painted layer by capture, which keeps its parameter list down to the things that really vary.

Take a replace rule as an example, with painted layer 2 and a match that decodes to m = 3 and t = 5. Suppose layer 3 holds tile 5, the painted layer has rotation 1 and the rule's turn is 1. The present loop empties layer 3, lays the rule's tile on layer 2 and sets its rotation to quarterTurns(2), which is 2. The shared routine reads base rotation 1 from layer 2 because the flag is false, and it ends with the same tile, the same emptied layer and rotation 2.

For an adopt rule with the same match, suppose the tile on layer 3 has rotation 3 and the rule's turn is 2. The present code reads 3 before emptying the layer and stores quarterTurns(5), which is 1. With the flag set, the shared routine reads the rotation of m, also 3, and stores 1. The painted layer's earlier rotation plays no part in either version. This is the case that would break if somebody merged the loops without noticing the difference.

The order of the two rule sets has to survive. Today the adopt loop runs even when a replace rule has already matched, so an adopt rule can match what a replace rule has just laid, and the cell is then reported twice. I keep both results in separate named booleans rather than joining the two calls with a logical or, because short-circuiting would skip the adopt rules after a successful replacement. The reports still come from inside the routine, in the same sequence.

The loop between the two rule sets marks a cell as settled when it already holds a replace or adopt tile. I can move that question after the adopt rules without changing the answer. If an adopt rule matches, the cell is settled whatever the earlier test said. If none matches, the painted tile has not changed since the replace rules ran, so testing it later sees the same value. The decision to call ShapeStructureCell then becomes a single condition: nothing replaced, nothing adopted, and no rule tile on the cell.

Membership in the group is the second repeated decision. The neighbour loop in PaintStructure compares a tile with the four PieceTiles entries and breaks after the first hit, so that a neighbour is reshaped once even if two slots hold the same value. ShapeStructureCell accepts PieceTiles, ReplaceTile and AdoptTile, again with a break. A small function that asks whether a tile is one of four values, built on std::find, says this directly, and a second one covers the replace and adopt tiles together.

The two membership questions must stay distinct. PaintStructure reshapes only neighbours that hold a piece, while the side mask also counts tiles laid by the rules. If both used the wider test, a neighbour holding a replace tile would be overwritten with an ordinary piece. So the reshaping step asks only about PieceTiles, and the side mask asks about pieces or rule tiles.

The third decision is the side mask. PaintTerrain and ShapeStructureCell both walk NeighbourDX and NeighbourDY, skip positions outside the map and add NeighbourBit for each neighbour that qualifies. Only the qualification differs: terrain compares with s, and a structure asks about the group. A file-local template that takes this test as a callable fits both, and it avoids wrapping the test in a std::function for every cell.

The template also settles the point that the comment in ShapeStructureCell warns about. If a north neighbour's tile, say 40, appears in both PieceTiles and ReplaceTile, the break keeps the sum at 1; counting it twice would give 2, which means east. With a yes-or-no test, a neighbour can add its bit only once, so the answer is 1 by construction. For terrain to the north and west, PaintTerrain still gets 1 + 8 = 9, and a neighbour outside the map is still rejected before its tile is read.

I am leaving the terrain switch and the table of structure shapes alone. They are two different mappings from a mask to a tile, each written only once, and turning them into one form would make this work larger without removing a duplicate. The helpers go into the unnamed namespace beside quarterTurns, so they add no symbols for the rest of the program. The two standard headers they need are included directly instead of relying on what other headers bring in.

The tests that already exercise PaintTerrain, PaintStructure and ShapeStructureCell should keep passing without modification. Beyond those, the cases worth pinning down are a replace and an adopt rule that match on another layer with different rotations there, a replacement that an adopt rule then picks up, including its two reports, and a rule tile next to the painted cell that must not be reshaped. A neighbour tile that appears in two of the group's tables should also count as one side. These are the places where a careless merge would show.

@@ -12,6 +12,9 @@
 #include <QList>
 #include <QPoint>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A rotation brought into 0..3. Turns come from group files, so they may be any number; arithmetic keeps a
@@ -21,6 +24,32 @@
     // Adding 4 after the first remainder lifts negative remainders: -1 gives (-1 + 4) % 4 = 3, and
     // 6 gives 2.
     return int((rotation % 4 + 4) % 4);
+}
+
+// The side mask of the cell at (x, y): north 1, east 2, south 4, west 8, added up over the neighbours inside
+// the map that joins(nx, ny) accepts. Each neighbour adds its bit at most once: counted twice, a north
+// neighbour would read as an east one.
+template <typename Joins>
+int sideMask(int x, int y, Joins joins)
+{
+    int mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + MapPainter::NeighbourDX[k], ny = y + MapPainter::NeighbourDY[k];
+        if (TileMap::isInside(nx, ny) && joins(nx, ny))
+            mask += MapPainter::NeighbourBit[k];
+    }
+    return mask;
+}
+
+bool isOneOf(int tile, const std::array<int, 4> &tiles)
+{
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether the tile is one that the replace or adopt rules of group g lay.
+bool isRuleTile(const GroupTables &groups, int g, int tile)
+{
+    return isOneOf(tile, groups.ReplaceTile[g]) || isOneOf(tile, groups.AdoptTile[g]);
 }
 
 } // namespace
@@ -69,14 +98,8 @@
         const int x = cell.x(), y = cell.y();
         if (tileOnLayer(x, y) == s)
             continue;
-        // d is a side mask, north 1, east 2, south 4, west 8: terrain to the north and west gives
-        // 9.
-        int d = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + NeighbourDX[k], ny = y + NeighbourDY[k];
-            if (TileMap::isInside(nx, ny) && tileOnLayer(nx, ny) == s)
-                d += NeighbourBit[k];
-        }
+        // d is the side mask of the terrain: terrain to the north and west gives 9.
+        const int d = sideMask(x, y, [&](int nx, int ny) { return tileOnLayer(nx, ny) == s; });
         bool progress = true;
         // One side takes tile s + 2 and two adjacent sides take s + 3, each with its own turn:
         // east alone (2) gives s + 2 at turn 3, while east and south (6) give s + 3 at turn 0.
@@ -160,43 +183,30 @@
 {
     if (!TileMap::isInside(x, y) || g < 0 || g >= GroupTables::MaxGroups)
         return;
-    bool settled = false;
-    for (int k = 0; k < 4; ++k) {
-        int m = 0, t = 0;
-        // Replace rules: the first of the four whose decoded tile sits at this cell on its layer
-        // wins. The tile on that other layer is cleared, and the painted layer takes the rule's
-        // tile, turned on from its current rotation.
-        if (!decodeMatch(groups.ReplaceMatch[g][k], m, t) || map.tile(x, y, m) != t)
-            continue;
-        if (m != layer)
+    // Applies the first of four rules whose decoded tile sits at this cell on its layer. That layer is
+    // emptied, and the painted layer takes the rule's tile. The rule's turn is added to the matched tile's
+    // rotation if turnFromMatch is set, else to the painted layer's. False when no rule matches.
+    auto applyRules = [&](const std::array<int, 4> &matches, const std::array<int, 4> &tiles,
+                          const std::array<int, 4> &turns, bool turnFromMatch) {
+        for (int k = 0; k < 4; ++k) {
+            int m = 0, t = 0;
+            if (!decodeMatch(matches[k], m, t) || map.tile(x, y, m) != t)
+                continue;
+            const int baseRotation = map.rotation(x, y, turnFromMatch ? m : layer);
             map.emptyLayer(x, y, m);
-        map.setTile(x, y, layer, groups.ReplaceTile[g][k]);
-        map.setRotation(
-            x, y, layer, quarterTurns(qint64(map.rotation(x, y, layer)) + groups.ReplaceTurn[g][k]));
-        settled = true;
-        changed(x, y);
-        break;
-    }
-    // A cell already holding one of the group's replace or adopt tiles counts as settled, so it is
-    // not reshaped below.
-    for (int k = 0; k < 4; ++k)
-        if (tileOnLayer(x, y) == groups.ReplaceTile[g][k] || tileOnLayer(x, y) == groups.AdoptTile[g][k])
-            settled = true;
-    for (int k = 0; k < 4; ++k) {
-        int m = 0, t = 0;
-        if (!decodeMatch(groups.AdoptMatch[g][k], m, t) || map.tile(x, y, m) != t)
-            continue;
-        // The matched tile's rotation is read before its layer is emptied; the adopted tile takes
-        // it plus the rule's turn.
-        const int baseRotation = map.rotation(x, y, m);
-        map.emptyLayer(x, y, m);
-        map.setTile(x, y, layer, groups.AdoptTile[g][k]);
-        map.setRotation(x, y, layer, quarterTurns(qint64(baseRotation) + groups.AdoptTurn[g][k]));
-        settled = true;
-        changed(x, y);
-        break;
-    }
-    if (!settled)
+            map.setTile(x, y, layer, tiles[k]);
+            map.setRotation(x, y, layer, quarterTurns(qint64(baseRotation) + turns[k]));
+            changed(x, y);
+            return true;
+        }
+        return false;
+    };
+    // The adopt rules always run after the replace rules, so they may match a tile just laid.
+    const bool replaced
+        = applyRules(groups.ReplaceMatch[g], groups.ReplaceTile[g], groups.ReplaceTurn[g], false);
+    const bool adopted = applyRules(groups.AdoptMatch[g], groups.AdoptTile[g], groups.AdoptTurn[g], true);
+    // A cell already holding one of the group's replace or adopt tiles is not reshaped either.
+    if (!replaced && !adopted && !isRuleTile(groups, g, tileOnLayer(x, y)))
         ShapeStructureCell(x, y, groups, g);
     // Side neighbours holding one of the group's pieces are reshaped, since the new cell changes
     // their side masks.
@@ -204,11 +214,8 @@
         const int nx = x + NeighbourDX[k], ny = y + NeighbourDY[k];
         if (!TileMap::isInside(nx, ny))
             continue;
-        for (int piece = 0; piece < 4; ++piece)
-            if (tileOnLayer(nx, ny) == groups.PieceTiles[g][piece]) {
-                ShapeStructureCell(nx, ny, groups, g);
-                break;
-            }
+        if (isOneOf(tileOnLayer(nx, ny), groups.PieceTiles[g]))
+            ShapeStructureCell(nx, ny, groups, g);
     }
 }
 
@@ -216,22 +223,11 @@
 {
     if (!TileMap::isInside(x, y) || g < 0 || g >= GroupTables::MaxGroups)
         return;
-    int sum = 0;
-    for (int n = 0; n < 4; ++n) {
-        const int nx = x + NeighbourDX[n], ny = y + NeighbourDY[n];
-        if (!TileMap::isInside(nx, ny))
-            continue;
+    // A neighbour is part of the structure when it holds one of the group's pieces or rule tiles.
+    const int sum = sideMask(x, y, [&](int nx, int ny) {
         const int tile = tileOnLayer(nx, ny);
-        // A neighbour of the structure adds its side's bit once, however many of these values its tile
-        // equals: counted twice, a north neighbour would read as an east one.
-        for (int k = 0; k < 4; ++k) {
-            if (tile == groups.PieceTiles[g][k] || tile == groups.ReplaceTile[g][k]
-                || tile == groups.AdoptTile[g][k]) {
-                sum += NeighbourBit[n];
-                break;
-            }
-        }
-    }
+        return isOneOf(tile, groups.PieceTiles[g]) || isRuleTile(groups, g, tile);
+    });
     struct Shape
     {
         int piece, turn;
